The store file may hold several rows for one user, yet the users this suite stores each have a single row. Pin down that single and batch requests for such a user answer with the earliest-inserted row, so a client never gets another row's risk level.

The fixture stores two users, known and garbled, each with one row. With one row per user, a read that picks the newest row, the highest risk_level or any other row gives the same answer as a correct one. The users_user_id index is deliberately non-unique because files may already hold several rows for one user, and GetUser promises the earliest-inserted row. The suite should hold the handlers to that promise too.

I add a third user, repeated, with three rows. Two rows would leave a gap, because the earliest row would then also hold either the lowest or the highest level and could be chosen for the wrong reason. With levels 3, 8 and 1 in insertion order, the first row is neither the highest, the lowest nor the last. The times follow the same pattern: the second row is a day later than the first, and the third is a day earlier. The rows use the same two time formats as known, so the rendered times follow a form the suite already relies on.

The rows belong in the fixture's Exec call beside the others. The store is shared by the whole suite, and rows inserted inside a test would stay there for every test that runs after it. A new user_id also leaves the answers for known and garbled alone.

For repeated, RiskScore should give a body with both times at 2020-03-01T12:00:00Z and risk_level 3. A read that took the last row would give 1, and one that took the highest level would give 8. The batch request asks for repeated and then known, and expects exactly two records. This also catches a batch read that returns one record per stored row instead of one per id. FindUsers probably runs kSelectUser, which orders by rowid with LIMIT 1, so I expect the handlers to need no change.

@@ -36,6 +36,9 @@
     ASSERT_EQ(sqlite3_open("data/local.db", &side_), SQLITE_OK);
     Exec(
         "INSERT INTO users VALUES ('known', '2020-03-01T12:00:00.000Z', '1583064000', 5);"
+        "INSERT INTO users VALUES ('repeated', '2020-03-01T12:00:00.000Z', '1583064000', 3);"
+        "INSERT INTO users VALUES ('repeated', '2020-03-02T12:00:00.000Z', '1583150400', 8);"
+        "INSERT INTO users VALUES ('repeated', '2020-02-29T12:00:00.000Z', '1582977600', 1);"
         "INSERT INTO users VALUES ('garbled', '2020-03-01', '2020-03-01', 'high');");
   }
   static void TearDownTestSuite() {
@@ -84,6 +87,21 @@
     EXPECT_EQ(reply.retry_after, "") << c.user_id;
     EXPECT_EQ(reply.body, c.body);
   }
+}
+
+// A file may hold several rows for one user. Both routes answer from the
+// earliest inserted, which here has neither the extreme times nor levels.
+TEST_F(RiskScoreOverStore, UserWithSeveralRowsIsAnsweredFromTheEarliestInserted) {
+  const std::string earliest =
+      R"({"user_id":"repeated","first_added":"2020-03-01T12:00:00Z",)"
+      R"("last_update":"2020-03-01T12:00:00Z","risk_level":3})";
+  const Reply single = RiskScore("repeated");
+  EXPECT_EQ(single.status, 200);
+  EXPECT_EQ(single.body, earliest);
+
+  const Reply batch = RiskScores("application/json", R"({"user_ids":["repeated","known"]})");
+  EXPECT_EQ(batch.status, 200);
+  EXPECT_EQ(batch.body, "{\"users\":[" + earliest + "," + RiskScore("known").body + "]}");
 }
 
 TEST_F(RiskScoreOverStore, RowThatCannotBeReadIsUnavailableNotAnEmptyAnswer) {
